Eval does its arithmetic in plain doubles, so rounding errors show in the text once terms cancel. "1/10+2/10-3/10" gives "5.55111512312578e-17" instead of "0", and "100000/3-33333" gives "0.333333333335759" although "1/3" gives "0.333333333333333". An equation that is mathematically true can therefore look false.

Eval should write the text of the true value whenever the whole numbers met in working out the fractions stay below 2^53, the range that a double holds exactly. Beyond that range the present double result should stand. Which pieces are accepted or rejected, including division by zero, must not change.

Eval keeps two running doubles, sum for the finished terms and term for the product or quotient being built. Each division rounds term, and each addition rounds sum. The text is then written with 15 significant digits, which hides errors in the last bits as long as the result is about as large as its inputs. Once terms cancel, the leading digits disappear and the old rounding error moves up into the digits that are written.

For "1/10+2/10-3/10", the first two terms add up to 0.30000000000000004 in double, and subtracting 0.3 leaves 5.55111512312578e-17, which is the text that comes out. For "100000/3-33333", the quotient is a double near 33333.33, where neighbouring doubles are about 7.3e-12 apart. After the subtraction that spacing is visible, and the text is "0.333333333335759". The piece "1/3" on its own gives "0.333333333333333", so two pieces with the same value get different texts. The header promises that values agreeing to 15 significant digits give the same text. The game's equation code takes its text from Eval and probably compares the texts of the two sides, so this can turn a true equation into a false one.

Rounding harder does not solve this. Writing fewer digits would merge values that really differ, and it would still not turn 5.55e-17 into 0. Snapping small results to zero needs a threshold, and a legitimate small quotient such as 1 divided by a large number could fall under it. The input consists of whole numbers and four operators, so every value is a fraction, and the sound fix is to compute with that fraction.

I let sum and term each carry a numerator and a denominator next to the ordinary double. The double, called rounded, goes through the same operations in the same order as today. The fraction is used for the final value only if every step of it was exact. Otherwise the answer is rounded, which is what the present arithmetic gives. That makes large inputs a non-event: there is no new failure and no different text for them.

The fraction parts can be doubles holding whole numbers, which avoids the overflow handling that std::int64_t products would need. The test for exactness is that the magnitude of the result is below 2^53. The comparison has to be strict, because 2^53 + 1 rounds to 2^53, so a result equal to the limit may already be wrong. A whole-number result strictly below the limit cannot come from rounding. The same test covers the numbers read from the piece: a number that was rounded on reading is at least 2^53 and is therefore marked inexact.

Addition needs the most care. It forms two cross products, and two large products of opposite sign can have a small sum. Checking only the sum would accept a numerator built from rounded products, so each cross product is checked on its own before the sum and the new denominator are. Multiplication and division each change one side of the fraction, so checking the resulting numerator and denominator is enough there. Once the exact flag is false, it stays false for that value, and an inexact term makes the sum inexact when it is added.

Without reduction the denominators would grow with every term and leave the exact range quickly, so I divide both sides by std::gcd after each step. A denominator of 1 needs no reduction, so pieces without division skip that work. The conversion to std::int64_t for std::gcd happens only after the range check, so it is always defined. A zero numerator reduces to 0 over 1, because the gcd of 0 and the denominator is the denominator itself.

With the fractions, "1/10+2/10-3/10" becomes 3/10 after two terms. Adding -3/10 gives cross products 30 and -30 and a numerator of 0, so the text is "0". For "100000/3-33333" the cross products are 100000 and -99999 over a denominator of 3, so the value is 1/3 and the text is "0.333333333333333", the same as for "1/3". Both parts of the fraction are exact doubles, so the final division rounds only once.

Signs need a small decision. Dividing by a negative number moves the sign to the numerator, so the denominator stays positive and its check can remain simple. A numerator of -0 can appear, for example in "0*-1", but WriteValue sends whole values through an integer conversion and writes "0". The check for number == 0 stays in front of the division, and the std::isfinite check still guards the final value, so the rejected pieces remain the same.

Tests should pin the two cancelling examples, a negative divisor such as "1/-3+1/3" giving "0", and "0*-1" giving "0". They should also cover a piece with numbers above 2^53, whose text must equal what plain double arithmetic gives, and division by zero, which must still fail. The fuzz target evaluates a result text again and expects the same text back. A whole result below 1e15 is read as an exact fraction over 1, so that property holds for it.

@@ -3,12 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
 
 namespace ScriptEngine {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a whole number computed in double is free of rounding: below 2^53 it always is.
+// 2^53 itself is out, since 2^53 + 1 rounds to it.
+bool IsExact(double whole) { return std::fabs(whole) < 9007199254740992.0; }
 
 // Reads the digit run at p (p points at a digit) as a correctly rounded double.
 // Fails when the number does not fit a double.
@@ -33,6 +38,56 @@
     return result.ec == std::errc() && std::isfinite(value);
 }
 
+// A value kept twice: as plain double arithmetic gives it, and as a reduced fraction of whole
+// numbers. The fraction counts only while exact is true; once lost, exactness does not return.
+struct Value {
+    double rounded = 0;
+    double num = 0;
+    double den = 1; // always positive
+    bool exact = true;
+};
+
+Value Whole(double number) { return {number, number, 1, IsExact(number)}; }
+
+// Stores num/den in lowest terms, or marks the value inexact when a part was rounded.
+void SetFraction(Value& v, double num, double den)
+{
+    v.exact = v.exact && IsExact(num) && IsExact(den);
+    if (!v.exact)
+        return;
+    if (den != 1) {
+        const auto divisor = static_cast<double>(
+            std::gcd(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)));
+        num /= divisor;
+        den /= divisor;
+    }
+    v.num = num;
+    v.den = den;
+}
+
+void Add(Value& v, const Value& other)
+{
+    v.rounded += other.rounded;
+    // Rounded cross products can still have a small sum, so each is checked by itself.
+    const double left = v.num * other.den;
+    const double right = other.num * v.den;
+    v.exact = v.exact && other.exact && IsExact(left) && IsExact(right);
+    SetFraction(v, left + right, v.den * other.den);
+}
+
+void Multiply(Value& v, double number)
+{
+    v.rounded *= number;
+    SetFraction(v, v.num * number, v.den);
+}
+
+// number must not be 0.
+void Divide(Value& v, double number)
+{
+    v.rounded /= number;
+    SetFraction(v, number < 0 ? -v.num : v.num, v.den * std::fabs(number));
+}
+
 // The 15-digit rounding in "%.15g" layout, without the locale.
 void WriteValue(double value, std::string& text)
 {
@@ -53,8 +108,8 @@
     const char* const end = p + piece.size();
     // sum holds the finished terms, term the product or quotient being built; adding the terms
     // one by one from the left gives the same result as grouping "+" and "-" from the left.
-    double sum = 0;
-    double term = 0;
+    Value sum;
+    Value term;
     char op = '+'; // the operator in front of the number being read
     for (;;) {
         bool negative = false;
@@ -72,13 +127,13 @@
         if (negative)
             number = -number;
         switch (op) {
-        case '+': sum += term; term = number; break;
-        case '-': sum += term; term = -number; break;
-        case '*': term *= number; break;
+        case '+': Add(sum, term); term = Whole(number); break;
+        case '-': Add(sum, term); term = Whole(-number); break;
+        case '*': Multiply(term, number); break;
         default:
             if (number == 0)
                 return false;
-            term /= number;
+            Divide(term, number);
             break;
         }
         if (p == end)
@@ -87,7 +142,9 @@
         if (op != '+' && op != '-' && op != '*' && op != '/')
             return false;
     }
-    const double value = sum + term;
+    Add(sum, term);
+    // Both parts of an exact fraction are exact doubles, so this division rounds only once.
+    const double value = sum.exact ? sum.num / sum.den : sum.rounded;
     if (!std::isfinite(value))
         return false;
     WriteValue(value, text);
